The presentation pen page relies on positions that nothing checks. Each button's function list and switch are matched to its settings key only by their index in separately written arrays, so a slip there would store one button's function under another's key. The laser pointer is withheld from older presentation program versions only because it is the last click function. A row whose default function is missing from its own list also builds without complaint. Make these relationships explicit where rows and functions are defined, and make a missing default or a wrong row count fail the build. Users should see no difference: same lists, order, defaults and stored settings.

The page describes its eight rows in `kPresentationRows`: key, kind of list, default function, default switch state and whether the row is hidden. What that table does not say is which widgets belong to a row. The constructor supplies that in four brace lists of eight pointers each, one per pen for `m_lists` and one per pen for `m_switches`. The only link between a key and its combo box is that both happen to have the same index.

The comments admit how fragile this is. The one above the pointer lists warns that swapping two entries stores one button's function under another's key, and the one above the table asks for the same order from the other side. The compiler cannot help, because every entry in a list has the same pointer type. If `cbbPrevShortPressA` and `cbbNextShortPressA` changed places in `m_lists[0]`, the code would still build, and pen A's next button list would be paired with `kPrevShortPress`.

The second positional dependency is in `presentationItemsOf()`. For a `ClickList` it copies the click items and calls `removeLast()` when the version is below `kLaserPointerVersion`. That is right only while the laser pointer is the last entry of `kClickItems`. Anyone adding a click function at the end, which is the natural place, would make version 14 lose the new function and gain the laser pointer.

The third weakness is the default function. The table's comment says each default must occur in the row's own list, and gives "ExitSlideShow" in a `PageTurnList` row as a mistake. Nothing enforces it. `PenFunctionList` shows no item for a stored name it lacks, so such a default would give a blank list on a machine with no saved value, and a page that merely looks unset is easy to miss in review.

I want each fact to sit in the entry it describes. For the widgets, a `PresentationRow` can carry pointers to members of the generated form class, two for the function lists and two for the switches, indexed by pen. The constructor then resolves them with `m_ui->*` in a loop. The key and the widget names stand in one entry, so reordering rows moves the widgets along with their key, and a mismatch such as `kPrevLongPress` beside `cbbNextLongPressA` is visible at a glance.

I considered looking the widgets up by object name with `findChild`, building the name from the key and the pen letter. The names do follow that pattern today, but a typo or a renamed widget would only surface as a null pointer at run time. With member pointers, a widget missing from the form is a compile error. I also keep filling `m_lists` and `m_switches`, because the page's public accessors hand out widgets from those arrays and tests reach the controls through them.

For the versions, I give `PresentationItem` a `fromVersion` and make `presentationItemsOf()` a plain filter that keeps an item when `version >= item.fromVersion`. The laser pointer entry names `kLaserPointerVersion`, which is still 15. With version 14 the present code copies eleven click items and drops the last, leaving ten; the new code skips the one item that asks for 15 and also leaves ten, in the same order. With version 15 both give eleven.

The version can also be -1, which the settings window passes while no presentation program version is known. A default `fromVersion` of 0 would therefore empty the lists in that state. I use the lowest `int` as the value for an entry that names no version, so -1 yields the ten ordinary click functions, as `removeLast()` does now. The hold, page-turn and show lists take no version from their entries, so they stay complete for any number.

Once the filter works on any item table, the `ListKind` enum and its switch only translate a name into an array. A row can refer to its array directly through a small pair of pointers made by `listOf()`, which takes the length from the array itself. This also removes the `return {}` after the switch, which would have quietly produced an empty list for an unhandled kind. The calls that pass `kPresentationRows[row].list` and a version keep the same form.

Making the tables `constexpr` lets the default rule become a `static_assert`. `defaultsOffered()` goes through the rows and requires a matching stored name among the row's items. I accept only items offered to every version, because a default of "LaserPointer" would exist at 15 and be missing at 14. All eight present defaults pass: "Eraser" and "SwitchColor" are click functions, "Browse" and "Eraser" are hold functions, "PreviousSlide" and "NextSlide" are page-turn functions, and "ExitSlideShow" and "EnterSlideShow" are show functions.

To see the effect, take the comment's own example and give the `kPrevShortPress` row the default "ExitSlideShow". Under the present lines this builds, and the fault appears only as a list with nothing selected. Under the new lines the row offers only "PreviousSlide" and "NextSlide", so `defaultsOffered()` returns false and the build stops with a message naming the rule.

The row count deserves the same treatment. The table is declared with `TavroPptWidget::kRows` as its size, so leaving out an entry would silently produce a last row with a null key. I let the compiler count the entries and assert that the number equals `kRows`. Without this, a missing row would now also mean null member pointers, which is a worse failure than today's.

The checks have a limit. They cannot tell that a row names the wrong widget, since any member of the right type is acceptable, so correctness there still rests on reading one entry. I assume the form declares these members as exactly `PenFunctionList` and `SwitchControl`, which the present assignments suggest; a derived type would not convert to my member pointer types and would show up as a compile error.

Nothing stored changes: the keys, stored names, defaults and order of the items are carried over as they are, so existing settings should load and save as before. The tests worth having are the ones that pin this equivalence: the click list's items at versions -1, 14 and 15, and a save in which each row of each pen holds a distinguishable value that must land under its own key. The second would catch a wrong widget name, the one mistake the compiler still lets through.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings page for what the buttons of pens A and B do during a slide show, with eight
- * rows of switch and function list per pen plus a colour row. One row table drives filling,
- * loading, saving and resetting, so a row number means the same in the table, the lists and the
+ * rows of switch and function list per pen plus a colour row. One row table names the widgets and
+ * drives filling, loading, saving and resetting, so a row number means the same in the lists and the
  * switches. The constructor only wires the widgets; setPPTVersion() fills the lists for a program
  * version and reads Option.ini. After that, edits pass through setModified(), which enables a save
  * button, and savePen() writes one pen's rows back. m_loading keeps the signals raised by a reload
@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,14 @@
     // values already in Option.ini.
     const char* stored;
     const char* text;
-};
-// The laser pointer has to stay the last entry, because presentationItemsOf() drops it by position
-// and not by name.
-const PresentationItem kClickItems[] = {
+    // First program version that is offered the function. An entry that names none gets the lowest
+    // number there is, so it is offered for version -1 (none known) as well.
+    static constexpr int kEveryVersion = std::numeric_limits<int>::min();
+    int fromVersion = kEveryVersion;
+};
+// First version that is offered the laser pointer: 14 gets ten click functions, 15 gets eleven.
+constexpr int kLaserPointerVersion = 15;
+constexpr PresentationItem kClickItems[] = {
     {"SwitchColor", QT_TRANSLATE_NOOP("TavroPptWidget", "Color switch")},
     {"Eraser", QT_TRANSLATE_NOOP("TavroPptWidget", "Eraser")},
     {"ClearSlide", QT_TRANSLATE_NOOP("TavroPptWidget", "Eraser All")},
@@ -59,12 +65,9 @@
     {"Enter", QT_TRANSLATE_NOOP("TavroPptWidget", "Enter")},
     {"EnterSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Slide Show")},
     {"ExitSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Exit Slide Show")},
-    // Only for versions above 14.
-    {"LaserPointer", QT_TRANSLATE_NOOP("TavroPptWidget", "Laser Pointer")},
-};
-// First version that is offered the laser pointer: 14 gets ten click functions, 15 gets eleven.
-constexpr int kLaserPointerVersion = 15;
-const PresentationItem kPresentationHoldItems[] = {
+    {"LaserPointer", QT_TRANSLATE_NOOP("TavroPptWidget", "Laser Pointer"), kLaserPointerVersion},
+};
+constexpr PresentationItem kPresentationHoldItems[] = {
     {"Eraser", QT_TRANSLATE_NOOP("TavroPptWidget", "Eraser")},
     {"Browse", QT_TRANSLATE_NOOP("TavroPptWidget", "Browse")},
     {"BlackScreen", QT_TRANSLATE_NOOP("TavroPptWidget", "Black Screen")},
@@ -73,67 +76,96 @@
     {"EnterSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Slide Show")},
     {"ExitSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Exit Slide Show")},
 };
-const PresentationItem kPageTurnItems[] = {
+constexpr PresentationItem kPageTurnItems[] = {
     {"PreviousSlide", QT_TRANSLATE_NOOP("TavroPptWidget", "Previous")},
     {"NextSlide", QT_TRANSLATE_NOOP("TavroPptWidget", "Next")},
 };
-const PresentationItem kShowItems[] = {
+constexpr PresentationItem kShowItems[] = {
     {"EnterSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Slide Show")},
     {"ExitSlideShow", QT_TRANSLATE_NOOP("TavroPptWidget", "Exit Slide Show")},
     {"ZoomInSlide", QT_TRANSLATE_NOOP("TavroPptWidget", "Zoom In")},
     {"ZoomOutSlide", QT_TRANSLATE_NOOP("TavroPptWidget", "Zoom Out")},
 };
 
-// Tells which of the four item tables a row offers; several rows share one kind.
-enum ListKind { ClickList, HoldList, PageTurnList, ShowList };
-
-// Describes one row for both pens; only the settings group differs between pen A and pen B.
+// Refers to the item table a row offers; several rows share one table.
+struct PresentationList
+{
+    const PresentationItem* first;
+    const PresentationItem* last;
+    constexpr const PresentationItem* begin() const { return first; }
+    constexpr const PresentationItem* end() const { return last; }
+};
+// Taking the array by reference keeps its length, so tables of different sizes fit.
+template <size_t N>
+constexpr PresentationList listOf(const PresentationItem (&items)[N])
+{
+    return {items, items + N};
+}
+
+using Form = Ui::TavroPptWidget;
+using FormList = PenFunctionList* Form::*;
+using FormSwitch = SwitchControl* Form::*;
+
+// Describes one row for both pens; only the settings group and the widgets differ between pen A
+// and pen B.
 struct PresentationRow
 {
     // Used in the switch group and in the function group alike, so one key addresses both the
     // switch and the function of the row.
     const char* key;
-    ListKind list;
+    PresentationList list;
     const char* functionDefault;
     bool switchDefault;
     bool hidden;   // the eraser's and the pen's hold rows are not offered
-};
-// The order has to match the widget arrays filled in the constructor, since rows are paired by
-// index alone. Each default function must also occur in the row's own list: "ExitSlideShow" works
-// for a ShowList row but is not among the PageTurnList items.
-const PresentationRow kPresentationRows[TavroPptWidget::kRows] = {
-    {TavroKey::kEraserShortPress, ClickList, "Eraser", true, false},
-    {TavroKey::kEraserLongPress, HoldList, "Browse", false, true},
-    {TavroKey::kPrevShortPress, PageTurnList, "PreviousSlide", true, false},
-    {TavroKey::kPrevLongPress, ShowList, "ExitSlideShow", true, false},
-    {TavroKey::kNextShortPress, PageTurnList, "NextSlide", true, false},
-    {TavroKey::kNextLongPress, ShowList, "EnterSlideShow", true, false},
-    {TavroKey::kPenShortPress, ClickList, "SwitchColor", true, false},
-    {TavroKey::kPenLongPress, HoldList, "Eraser", false, true},
-};
+    // The row's widgets on the form, pen A's first.
+    FormList lists[2];
+    FormSwitch switches[2];
+};
+constexpr PresentationRow kPresentationRows[] = {
+    {TavroKey::kEraserShortPress, listOf(kClickItems), "Eraser", true, false,
+     {&Form::cbbEraserShortPressA, &Form::cbbEraserShortPressB}, {&Form::swEraserShortPressA, &Form::swEraserShortPressB}},
+    {TavroKey::kEraserLongPress, listOf(kPresentationHoldItems), "Browse", false, true,
+     {&Form::cbbEraserLongPressA, &Form::cbbEraserLongPressB}, {&Form::swEraserLongPressA, &Form::swEraserLongPressB}},
+    {TavroKey::kPrevShortPress, listOf(kPageTurnItems), "PreviousSlide", true, false,
+     {&Form::cbbPrevShortPressA, &Form::cbbPrevShortPressB}, {&Form::swPrevShortPressA, &Form::swPrevShortPressB}},
+    {TavroKey::kPrevLongPress, listOf(kShowItems), "ExitSlideShow", true, false,
+     {&Form::cbbPrevLongPressA, &Form::cbbPrevLongPressB}, {&Form::swPrevLongPressA, &Form::swPrevLongPressB}},
+    {TavroKey::kNextShortPress, listOf(kPageTurnItems), "NextSlide", true, false,
+     {&Form::cbbNextShortPressA, &Form::cbbNextShortPressB}, {&Form::swNextShortPressA, &Form::swNextShortPressB}},
+    {TavroKey::kNextLongPress, listOf(kShowItems), "EnterSlideShow", true, false,
+     {&Form::cbbNextLongPressA, &Form::cbbNextLongPressB}, {&Form::swNextLongPressA, &Form::swNextLongPressB}},
+    {TavroKey::kPenShortPress, listOf(kClickItems), "SwitchColor", true, false,
+     {&Form::cbbPenShortPressA, &Form::cbbPenShortPressB}, {&Form::swPenShortPressA, &Form::swPenShortPressB}},
+    {TavroKey::kPenLongPress, listOf(kPresentationHoldItems), "Eraser", false, true,
+     {&Form::cbbPenLongPressA, &Form::cbbPenLongPressB}, {&Form::swPenLongPressA, &Form::swPenLongPressB}},
+};
+static_assert(std::size(kPresentationRows) == size_t(TavroPptWidget::kRows), "The table needs one entry per row.");
+
+// Whether each row's default function is in the row's own list whatever the version:
+// "ExitSlideShow" works for a row of kShowItems but is not among kPageTurnItems.
+constexpr bool defaultsOffered()
+{
+    for (const PresentationRow& row : kPresentationRows) {
+        bool found = false;
+        for (const PresentationItem& item : row.list)
+            if (item.fromVersion == PresentationItem::kEveryVersion && std::string_view(item.stored) == row.functionDefault)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsOffered(), "A row's default function must be in its list for every version.");
 
 // Returns a fresh copy in table order. Filling and retranslating both rely on getting the same
 // order for the same version, as they match items by index.
-QList<PresentationItem> presentationItemsOf(ListKind kind, int version)
-{
-    // Taking the array by reference keeps its length, so one lambda serves tables of different
-    // sizes.
-    const auto list = [](const auto& items) { return QList<PresentationItem>(std::begin(items), std::end(items)); };
-    switch (kind) {
-    case ClickList: {
-        QList<PresentationItem> items = list(kClickItems);
-        if (version < kLaserPointerVersion)
-            items.removeLast();
-        return items;
-    }
-    case HoldList:
-        return list(kPresentationHoldItems);
-    case PageTurnList:
-        return list(kPageTurnItems);
-    case ShowList:
-        return list(kShowItems);
-    }
-    return {};
+QList<PresentationItem> presentationItemsOf(const PresentationList& list, int version)
+{
+    QList<PresentationItem> items;
+    for (const PresentationItem& item : list)
+        if (version >= item.fromVersion)
+            items.append(item);
+    return items;
 }
 
 // The palette, ten buttons a row.
@@ -159,16 +191,13 @@
     m_ui->setupUi(this);
     m_ui->tabWidget->setCurrentIndex(0);
     m_ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    // Same order as kPresentationRows: index 0 is the eraser's short press and index 7 the pen's
-    // long press. Swapping two entries would store one button's function under another's key.
-    m_lists[0] = {m_ui->cbbEraserShortPressA, m_ui->cbbEraserLongPressA, m_ui->cbbPrevShortPressA, m_ui->cbbPrevLongPressA,
-                  m_ui->cbbNextShortPressA,   m_ui->cbbNextLongPressA,   m_ui->cbbPenShortPressA,  m_ui->cbbPenLongPressA};
-    m_lists[1] = {m_ui->cbbEraserShortPressB, m_ui->cbbEraserLongPressB, m_ui->cbbPrevShortPressB, m_ui->cbbPrevLongPressB,
-                  m_ui->cbbNextShortPressB,   m_ui->cbbNextLongPressB,   m_ui->cbbPenShortPressB,  m_ui->cbbPenLongPressB};
-    m_switches[0] = {m_ui->swEraserShortPressA, m_ui->swEraserLongPressA, m_ui->swPrevShortPressA, m_ui->swPrevLongPressA,
-                     m_ui->swNextShortPressA,   m_ui->swNextLongPressA,   m_ui->swPenShortPressA,  m_ui->swPenLongPressA};
-    m_switches[1] = {m_ui->swEraserShortPressB, m_ui->swEraserLongPressB, m_ui->swPrevShortPressB, m_ui->swPrevLongPressB,
-                     m_ui->swNextShortPressB,   m_ui->swNextLongPressB,   m_ui->swPenShortPressB,  m_ui->swPenLongPressB};
+    // The table names each row's widgets next to its key, so the two cannot get out of step.
+    for (int pen = 0; pen < 2; ++pen) {
+        for (int row = 0; row < kRows; ++row) {
+            m_lists[size_t(pen)][size_t(row)] = m_ui->*kPresentationRows[row].lists[pen];
+            m_switches[size_t(pen)][size_t(row)] = m_ui->*kPresentationRows[row].switches[pen];
+        }
+    }
 
     // The layout holds only a stretch and the two buttons, which pushes them to the bottom right.
     // The other widgets stay outside it and are scaled by geometry further down.
